The accessibility tests check some behaviour on a sample of the window's controls only. Opening and closing a drop-down through assistive technology is tried on Combo1 alone. The text-reading checks skip Text6 and every list except Combo3. No test makes sure that each box and list keeps its caption and unit once its text changes, or that the buttons, like the boxes and lists, are reachable in the window's tree ahead of the painted texts. Please cover all of these, so that a fault in one control cannot hide behind another that works. Existing checks must stay.

The window is served to a screen reader control by control, so a test that passes for one control says little about its neighbours. The lines I am looking at pick a single representative in two places, and they leave two properties of the accessibility tree without a check for the whole set. I want the tests to go through the controls themselves, while the program under test stays exactly as it is.

The clearest case is AListsShowMenuActionOpensAndClosesIt. It asks for the interface of Combo1, runs the show menu action twice and looks at form.Combo1 directly, ending with the comparison against "840". The window has five lists, and the other four are never opened this way. If one of them lost its action interface, or reported the wrong expanded state, this test would still pass.

I turn that test into a parameterised one, with a small case struct that holds the control and the text it shows right after start-up. The sequence of checks is the same as before: the action is offered, the list is closed, the first action opens it, the second closes it, and the text has not moved. I keep the test name, because it still describes what is checked. The Combo1 case with "840" remains among the five, so no existing check is lost.

Take Combo3 as an example. Under the present lines its menu action is never invoked, so nothing at all is learned about it. Under the new lines the case starts with "45,5", the first doAction must make its view visible and set expanded, and the second must hide the view. After that, currentText must still be "45,5". For Combo1 the outcome is the same as today, with "840" at the end.

A loop over the five lists inside one TEST_F would be shorter, but I prefer separate cases. Each case gets a fresh window, so a popup left open by a failing list cannot disturb the next one, and the case name says at once which control is at fault. The file already uses this pattern with WithParamInterface and a name generator, so the new suite fits in without any new machinery.

BoxReadTest finds the line edit to read by asking whether the control is a PickCombo and taking its lineEdit if so. The new test on names needs the same lookup. I therefore move it into the fixture as BoxOf, next to Of, and let both tests use it. The result is the same pointer as before, the ASSERT_NE after it still guards against nullptr, and the comment about the inner edit field moves along with the code.

I also let Of take a std::string_view instead of a const char*. Form1::Control already takes a string_view, so nothing is converted back and forth, and the callers that pass literals or the cases' const char* members compile unchanged. The reason for the change is the layout table: its entries carry their names as string_view, and calling data() on one to get a C string would rest on a terminator that the type does not promise.

The read cases then gain Text6, Combo1, Combo2, Combo4 and Combo5. I append them after the last present case, because the generated test names contain the index and the earlier names should not shift. Each new text is a plausible content of its control, such as "Газетная" for Combo2. The test sets the text itself before reading, so these strings are inputs and not claims about the start values.

The next gap concerns names. A caption and a unit belong to the control and must not depend on what it holds, while the value must follow the text. The new test in ControlNameTest puts "7" into the edit field and then compares the value, the name, the description, the role and the read-only state. For a box whose case expects a unit, a correct interface reports "7" as its value and still gives that unit as its description. An interface that mixed the text into the name would fail here.

I set the text on the line edit directly, also for the lists. QComboBox::setEditText does the same for an editable combo box, and PickCombo documents that typing raises nothing and selects no item. No handler should therefore refill another control in the middle of the test. A pick through SetListIndex would be the wrong tool, since it raises Click and changes more than the one control being examined. The derived boxes can take part too, because a read-only QLineEdit still accepts setText from code.

The last gap is the tree as a whole. FormAccessible.h describes the window as a frame whose children are its boxes, lists and buttons, followed by the painted texts. I add a test that walks WindowControls(), skips labels and lines, and checks for every remaining entry that the window is its parent, that child and indexOfChild agree, and that its index lies before the first painted text. If the first painted text stood at index 5 and a button at index 7, the button's check would fail.

Walking the layout table is better here than typing out another list of names, because a control added to the table later is then examined without anyone having to remember it. The danger of such a loop is that it might run over nothing and still pass. I therefore count the controls and expect 14, which is the six boxes, five lists and three buttons that Form1 declares. A deliberate new control then makes the test ask for an updated number, which I find acceptable.

I leave some things out of that test on purpose. It does not pin the names of the buttons, since I would have to check what the button's interface reports before expecting anything. It also does not fix the position of the notification among the children that have no widget. The comment just below the new test already says that PaintedTexts() with its default role leaves the notification out, so taking the first entry gives a painted static text, and I assert that there is one before I use it.

The only other thing that has to change is the includes. I name ui/WindowLayout.h directly, since the test now uses Kind, ControlEntry and WindowControls itself, and <string_view> for the fixture's parameters. Relying on another header to bring them in would work only until that header changes. What remains to be confirmed by a run is that the four other lists open in the test environment just as Combo1 does, which I expect because all five are PickCombo objects.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "ui/ControlCaptions.h"
 #include "ui/Form1.h"
 #include "ui/PickCombo.h"
+#include "ui/WindowLayout.h"
 #include "ui/tests/Fakes.h"
 #include "widgets/XpB.h"
 
@@ -29,9 +31,16 @@
  protected:
   // Gives nullptr for an unknown name, so callers that can't be sure of the name check before they
   // use the result. Qt's accessibility cache owns the interface, and a test must not delete it.
-  QAccessibleInterface* Of(const char* control) {
+  QAccessibleInterface* Of(std::string_view control) {
     QWidget* widget = form.Control(control);
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+  }
+  // The edit field that holds the control's text: a box itself, or for a list its inner edit field,
+  // because that is where the text interface is asked for. Gives nullptr for any other control.
+  QLineEdit* BoxOf(std::string_view control) {
+    QWidget* widget = form.Control(control);
+    auto* list = qobject_cast<PickCombo*>(widget);
+    return list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(widget);
   }
   QAccessibleInterface* Window() { return QAccessible::queryAccessibleInterface(&form); }
 
@@ -92,6 +101,22 @@
   }
 }
 
+// The caption and the unit belong to the control, not to what it holds: only the value follows the
+// text. The text is one that no control shows at start-up.
+TEST_P(ControlNameTest, KeepsItsNameAndUnitWhenItsTextChanges) {
+  const NamedCase& c = GetParam();
+  QAccessibleInterface* control = Of(c.control);
+  ASSERT_NE(control, nullptr);
+  QLineEdit* box = BoxOf(c.control);
+  ASSERT_NE(box, nullptr);
+  box->setText("7");
+  EXPECT_EQ(control->text(QAccessible::Value), "7");
+  EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name));
+  EXPECT_EQ(control->text(QAccessible::Description), QString::fromUtf8(c.unit));
+  EXPECT_EQ(control->role(), c.role);
+  EXPECT_EQ(bool(control->state().readOnly), c.readOnly);
+}
+
 constexpr auto kText = QAccessible::EditableText;
 constexpr auto kList = QAccessible::ComboBox;
 
@@ -138,20 +163,37 @@
   EXPECT_EQ(Of("Combo3")->text(QAccessible::Value), "48");
 }
 
-TEST_F(AccessibilityTest, AListsShowMenuActionOpensAndClosesIt) {
+struct ListMenuCase {
+  const char* control;
+  const char* text;  // right after start-up
+};
+
+class ListMenuTest : public AccessibilityTest, public ::testing::WithParamInterface<ListMenuCase> {};
+
+TEST_P(ListMenuTest, AListsShowMenuActionOpensAndClosesIt) {
+  const ListMenuCase& c = GetParam();
   testing::ShowActive(form);
-  QAccessibleInterface* list = Of("Combo1");
+  auto* combo = qobject_cast<PickCombo*>(form.Control(c.control));
+  ASSERT_NE(combo, nullptr);
+  QAccessibleInterface* list = Of(c.control);
+  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->actionInterface() != nullptr);
   EXPECT_TRUE(list->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
   EXPECT_FALSE(list->state().expanded);
   list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-  EXPECT_TRUE(form.Combo1->view()->isVisible());
+  EXPECT_TRUE(combo->view()->isVisible());
   EXPECT_TRUE(list->state().expanded);
-  // The same action closes an open list. Closing it this way picks nothing, so the text stays 840.
+  // The same action closes an open list. Closing it this way picks nothing, so the text stays.
   list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-  EXPECT_FALSE(form.Combo1->view()->isVisible());
-  EXPECT_EQ(form.Combo1->currentText(), "840");
-}
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListMenuTest,
+                         ::testing::Values(ListMenuCase{"Combo1", "840"}, ListMenuCase{"Combo2", "Газетная"},
+                                           ListMenuCase{"Combo3", "45,5"}, ListMenuCase{"Combo4", "8"},
+                                           ListMenuCase{"Combo5", "А3"}),
+                         [](const auto& info) { return std::string(info.param.control); });
 
 TEST_F(AccessibilityTest, ThePaintedTextsAreStaticTextsOfTheWindowInReadingOrder) {
   QAccessibleInterface* window = Window();
@@ -221,11 +263,7 @@
 
 TEST_P(BoxReadTest, TheWholeTextIsOneRunAndOneLine) {
   const BoxReadCase& c = GetParam();
-  QWidget* control = form.Control(c.control);
-  auto* list = qobject_cast<PickCombo*>(control);
-  // For a list the inner edit field is read, not the list itself, because that is where the text
-  // interface is asked for.
-  auto* box = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(control);
+  QLineEdit* box = BoxOf(c.control);
   ASSERT_NE(box, nullptr);
   box->setText(QString::fromUtf8(c.text));
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
@@ -268,7 +306,9 @@
                          ::testing::Values(BoxReadCase{"Text1", "10000"}, BoxReadCase{"Text2", "20000"},
                                            BoxReadCase{"Text4", "26,7"}, BoxReadCase{"Text5", "1"},
                                            BoxReadCase{"Combo3", "45,5"}, BoxReadCase{"Text3", ""},
-                                           BoxReadCase{"Text4", "Цена 26,7 руб."}),
+                                           BoxReadCase{"Text4", "Цена 26,7 руб."}, BoxReadCase{"Text6", "1"},
+                                           BoxReadCase{"Combo1", "840"}, BoxReadCase{"Combo2", "Газетная"},
+                                           BoxReadCase{"Combo4", "8"}, BoxReadCase{"Combo5", "А3"}),
                          [](const auto& info) { return std::string(info.param.control) + "_" + std::to_string(info.index); });
 
 TEST_F(AccessibilityTest, ABoxIsEditedThroughItsTextInterfaces) {
@@ -281,6 +321,29 @@
   EXPECT_EQ(form.Text4->text(), "12");
   EXPECT_TRUE(box->state().editable);
   EXPECT_TRUE(Of("Text5")->state().readOnly);
+}
+
+// Walks the layout table, so a control added there is examined here too. Labels and lines are
+// painted and have no widget.
+TEST_F(AccessibilityTest, TheBoxesListsAndButtonsComeBeforeThePaintedTexts) {
+  QAccessibleInterface* window = Window();
+  const std::vector<QAccessibleInterface*> texts = PaintedTexts();
+  ASSERT_FALSE(texts.empty());
+  const int firstText = window->indexOfChild(texts.front());
+  int controls = 0;
+  for (const ControlEntry& entry : WindowControls()) {
+    if (entry.kind == Kind::Label || entry.kind == Kind::Line) continue;
+    SCOPED_TRACE(entry.name);
+    ++controls;
+    QAccessibleInterface* control = Of(entry.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parent(), window);
+    const int index = window->indexOfChild(control);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(window->child(index), control);
+    EXPECT_LT(index, firstText);
+  }
+  EXPECT_EQ(controls, 14);  // six boxes, five lists, three buttons
 }
 
 // The notification bears the same name as the painted trim size but has its own role, so
